The timer tests barely exercise the deferred list. One deferred one-shot is started and fired once, and little else about that list is checked. A mistake in how it orders its timers, re-arms a late periodic timer or affects the main loop's wait could go unnoticed.

Please cover deferred timers: firing order, separation of the main and deferred passes, late periodic timers, callbacks that start timers on the other list or stop themselves, the wait time, and destruction of a handle whose deferred timer is still running. Driving a deferred pass should be as easy as driving a main one.

The fixture has one way to move time and run timers, the member function `at`. It sets the fake tick and calls `lists.fireDueTimers()`, which is the main list's pass. `TimerLists` has a second pass, `fireDueDeferredTimers`, and the fixture offers nothing for it. A test that wants it has to set the tick and reach into `t.lists` by hand.

`DestroyedHandleStopsItsTimerAndIdsAreUnique` does exactly that at its end. It starts `b` as a deferred one-shot with a delay of 10, sets the tick to 1010, calls both passes directly and expects `deferred@1010`. This proves that a deferred timer is kept out of the main list and that the deferred pass can run it. It says nothing about several deferred timers, periodic ones, or a deferred handle that dies while its timer is running.

The two lists matter in different ways to the Brain. The header describes the main list as fired when the main loop's wait times out, and the deferred list as fired after every round of messages. Both are `TimerList` objects, so they should share the sorting and re-arming rules. However, the routing around them sits in `TimerLists`, and the wait must look at the main list alone. That routing is where a mistake could hide while every main-list check still passes.

First I want a counterpart of `at`. `deferredAt` sets the tick and calls `lists.fireDueDeferredTimers()`, and nothing else. I considered making `at` run both passes, but then a test could not tell which pass fired a timer, and the existing calls to `at` would change meaning. A boolean parameter on `at` would also work, but `t.at(1010, true)` reads worse than a separate name.

I also considered turning the existing tests into parameterised ones that run once per list. That would repeat the shared rules cheaply, but it would not express the interesting part, which is how the two lists behave side by side. It would also rewrite tests that are fine today. Separate cases next to their main-list siblings leave those checks untouched.

The ordering case starts `b` and `a` with a delay of 50 and `c` with a delay of 10, all deferred, plus a main timer `m` with a delay of 10. At 1010 both `c` and `m` are due, but `t.at(1010)` may log only `m@1010`. I then start `m` again with a delay of 20, so it is due at 1030. The deferred pass at 1049 must log `c@1049` and leave the overdue `m` alone. At 1050 the deferred pass logs `b` before `a`, because equal due times keep their start order, and a main pass at the same tick finally runs `m`.

Checking the separation in both directions is deliberate. A main pass that also ran deferred timers would show up at 1010, and a deferred pass that also ran main timers would show up at 1049. The sizes of `deferredList()` and `mainList()` right after the starts, 3 and 1, make a routing error visible before any timer fires.

For a late periodic timer I use the period of 66 from a start at 1000, so the first due time is 1066. A main pass at 1266 must fire nothing. The deferred pass at 1266 fires once, and the next time on the grid is 1066 plus four periods, which is 1330. A period counted from the late pass would end at 1332 instead, so expecting `p@1330` distinguishes the two rules.

The header says that a periodic entry is re-armed strictly after now, so I also repeat the deferred pass at the same tick. A second pass at 1266 must add nothing. The pass at 1330 hits a due time exactly, so a repeat at 1330 and a pass at 1395 must stay silent, and 1396 fires again. This matters more for the deferred list than for the main one, because passes after every round of messages can easily fall within the same millisecond.

The callback case crosses the lists. A main one-shot `request` starts a deferred timer `work`, and the callback of `work` starts `reply` on the main list. A deferred periodic timer `selfStop` stops itself in its callback. At 1010 only `request` runs, which leaves two deferred entries, due at 1010 and 1015. The deferred pass at 1015 runs `selfStop` and then `work`, and must leave the deferred list empty. `reply` is then due at 1020, so the wait is 5.

I keep every delay in those callbacks above zero. Whether a timer started with no delay runs in the same pass or the next one is not something the header settles, and I do not want a test to fix it by accident. I also leave out restarting one handle from one list to the other, since the result depends on how `TimerLists::start` clears the old entry, and that still has to be checked. The tick wrap needs no deferred case here, because a single `TimerClock` member serves both lists.

The wait has a clear rule in the header: it concerns the first entry of the main list, and an empty main list gives 0xFFFFFFFF. With only a deferred timer due in 10 ms, the answer must therefore be 0xFFFFFFFF and not 10. Once a main timer with a delay of 30 exists, the answer is 30. At tick 1020 the deferred timer is overdue and the answer must be 10, not 0. Running the deferred pass there must not change it.

For destruction, I extend the test that already covers the main list. Its final steps can use `at(1010)` and `deferredAt(1010)`, which set the same tick and call the same passes as the direct calls do now, with both expectations unchanged. After that, a periodic deferred timer is started in an inner scope. While its handle lives, the deferred list holds one entry, and after the scope the list must be empty. A deferred pass at 1020, when the timer would have been due, must leave the log at one entry.

The comment at the top speaks of a pass over the lists, as if a single pass covered both. Since the new cases depend on there being two passes, it should say that each list has its own. Nothing outside the tests has to change, because the new cases use functions that `TimerLists` and `Timer` already declare. All times come from the fake tick, so the added cases stay exact and do not sleep.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer lists and the microsecond clock with a tick set by hand, so that due times are
  * exact and no test sleeps. A Timer handle passes its start and stop through TimerInterface to the
- * lists, and a pass over the lists runs what is due at the current tick. Callbacks made by note
- * log their name and the tick, which the tests compare for order and time.
+ * lists. The main list and the deferred list each have their own pass, which runs what is due in
+ * that list at the current tick. Callbacks made by note log their name and the tick, which the
+ * tests compare for order and time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     void at(std::uint32_t ms) {
         tick.set(ms);
         lists.fireDueTimers();
+    }
+    // The same for the deferred list; the main list is not run.
+    void deferredAt(std::uint32_t ms) {
+        tick.set(ms);
+        lists.fireDueDeferredTimers();
     }
 
     // Declared before the lists, so it exists when they are built and until they are destroyed.
@@ -55,6 +61,28 @@
     EXPECT_EQ(t.fired, Fired({"c@1049"}));
     t.at(1050);
     EXPECT_EQ(t.fired, Fired({"c@1049", "b@1050", "a@1050"}));
+}
+
+TEST(Timers, DeferredTimersFireInOrderAndOnlyInTheirOwnPass) {
+    Timers t;
+    Timer a(t), b(t), c(t), m(t);
+    b.start(t.note("b"), 50, false, true);
+    a.start(t.note("a"), 50, false, true);
+    c.start(t.note("c"), 10, false, true);
+    m.start(t.note("m"), 10, false);
+    EXPECT_EQ(t.lists.deferredList().size(), 3u);
+    EXPECT_EQ(t.lists.mainList().size(), 1u);
+    // c is due as well, but the main pass leaves the deferred list alone.
+    t.at(1010);
+    EXPECT_EQ(t.fired, Fired({"m@1010"}));
+    // Now the other way round: m is overdue when the deferred passes run.
+    m.start(t.note("m"), 20, false);  // due 1030
+    t.deferredAt(1049);
+    EXPECT_EQ(t.fired, Fired({"m@1010", "c@1049"}));
+    t.deferredAt(1050);
+    EXPECT_EQ(t.fired, Fired({"m@1010", "c@1049", "b@1050", "a@1050"}));
+    t.at(1050);
+    EXPECT_EQ(t.fired, Fired({"m@1010", "c@1049", "b@1050", "a@1050", "m@1050"}));
 }
 
 TEST(Timers, StartingARunningTimerReplacesIt) {
@@ -84,6 +112,26 @@
     // end at 1332, so firing at 1330 proves the grid is kept.
     t.at(1330);
     EXPECT_EQ(t.fired, Fired({"p@1266", "p@1330"}));
+}
+
+TEST(Timers, LateDeferredPeriodicTimerFiresOnceAndKeepsItsGrid) {
+    Timers t;
+    Timer p(t);
+    p.start(t.note("p"), 66, true, true);  // due 1066, 1132, ...
+    t.at(1266);
+    EXPECT_TRUE(t.fired.empty());
+    // Deferred passes can follow each other within one tick; the second finds nothing due.
+    t.deferredAt(1266);
+    t.deferredAt(1266);
+    t.deferredAt(1329);
+    EXPECT_EQ(t.fired, Fired({"p@1266"}));
+    // 1330 is on the grid, so the pass is exactly on time and the next due time is 1396.
+    t.deferredAt(1330);
+    t.deferredAt(1330);
+    t.deferredAt(1395);
+    EXPECT_EQ(t.fired, Fired({"p@1266", "p@1330"}));
+    t.deferredAt(1396);
+    EXPECT_EQ(t.fired, Fired({"p@1266", "p@1330", "p@1396"}));
 }
 
 TEST(Timers, CallbacksThatStartAndStopTimers) {
@@ -107,6 +155,25 @@
         << "periodic fires once per pass even when late";
 }
 
+TEST(Timers, CallbacksThatStartTimersOfTheOtherList) {
+    Timers t;
+    Timer request(t), work(t), reply(t), selfStop(t);
+    // The main callback starts a deferred timer, whose callback starts a main one.
+    const auto doWork = [&] { t.fired.push_back("work"); reply.start(t.note("reply"), 5, false); };
+    request.start([&] { t.fired.push_back("request"); work.start(doWork, 5, false, true); }, 10, false);
+    // A deferred periodic timer that stops itself from its callback.
+    selfStop.start([&] { t.fired.push_back("selfStop"); selfStop.stop(); }, 10, true, true);
+    t.at(1010);
+    EXPECT_EQ(t.fired, Fired({"request"}));
+    EXPECT_EQ(t.lists.deferredList().size(), 2u);  // selfStop due 1010, work due 1015
+    t.deferredAt(1015);
+    EXPECT_EQ(t.fired, Fired({"request", "selfStop", "work"}));
+    EXPECT_TRUE(t.lists.deferredList().empty());
+    EXPECT_EQ(t.lists.timeToWaitForNextTimer(), 5u);
+    t.at(1020);
+    EXPECT_EQ(t.fired, Fired({"request", "selfStop", "work", "reply@1020"}));
+}
+
 TEST(Timers, WaitTimes) {
     Timers t;
     EXPECT_EQ(t.lists.timeToWaitForNextTimer(), 0xFFFFFFFFu);
@@ -121,6 +188,21 @@
     EXPECT_EQ(t.lists.timeToWaitForNextTimer(), 0u);  // overdue
 }
 
+TEST(Timers, DeferredTimersDoNotChangeTheWait) {
+    Timers t;
+    Timer d(t), a(t);
+    d.start(t.note("d"), 10, false, true);
+    // Deferred timers run after a round of messages, so they never end the wait themselves.
+    EXPECT_EQ(t.lists.timeToWaitForNextTimer(), 0xFFFFFFFFu);
+    a.start(t.note("a"), 30, false);
+    EXPECT_EQ(t.lists.timeToWaitForNextTimer(), 30u);
+    t.tick.set(1020);  // d is overdue, a is not
+    EXPECT_EQ(t.lists.timeToWaitForNextTimer(), 10u);
+    t.deferredAt(1020);
+    EXPECT_EQ(t.fired, Fired({"d@1020"}));
+    EXPECT_EQ(t.lists.timeToWaitForNextTimer(), 10u);
+}
+
 TEST(Timers, TickWrapNeitherFiresNorDelays) {
     Timers t;
     t.tick.set(0xFFFFFFF0u);
@@ -151,11 +233,19 @@
     EXPECT_EQ(b.id(), first + 1);
     b.start(t.note("deferred"), 10, false, true);
     EXPECT_TRUE(t.lists.mainList().empty());
-    t.tick.set(1010);
-    t.lists.fireDueTimers();
-    EXPECT_TRUE(t.fired.empty());
-    t.lists.fireDueDeferredTimers();
+    t.at(1010);
+    EXPECT_TRUE(t.fired.empty());
+    t.deferredAt(1010);
     EXPECT_EQ(t.fired, Fired({"deferred@1010"}));
+    // A handle stops its timer on the deferred list too.
+    {
+        Timer d(t);
+        d.start(t.note("d"), 10, true, true);
+        EXPECT_EQ(t.lists.deferredList().size(), 1u);
+    }
+    EXPECT_TRUE(t.lists.deferredList().empty());
+    t.deferredAt(1020);
+    EXPECT_EQ(t.fired.size(), 1u);
 }
 
 TEST(Clock, CountsMicrosecondsAcrossAWrap) {
